Make the step that turns ubidi's levels into the levels of a paragraph rely on what CharacterTraits already knows about a character. Today it spells out by hand which bidi classes rule X9 removes and which rule L1 resets, although the traits answer both questions, so the two accounts can drift apart. It also looks up the traits of every neutral character a second time and asks ICU about each bracket again. One lookup per code point should be enough. The resulting levels must stay exactly as they are, and the comments on brackets should be correct.

`LevelReader` takes the code points of a paragraph one by one and turns ubidi's level for each into the level that callers get. Three rules come together there: X9 marks characters as `removedFromLine`, L1 resets white space in front of a separator or the end of the text, and the end of N0 gives a nonspacing mark the level of the paired bracket before it. The results are right as far as I can tell, so this is about how the code arrives at them.

The main weakness is the switch in `appendLevel`. It lists six classes for X9, two for the separators and five more for white space and isolate characters. `CharacterTraits` already offers `isRemovedFromLine()` and `isSpaceAtLineEnd()`, and their documentation describes just these sets: what X9 removes, and what L1 resets, namely white space, separators, isolate formatting characters and whatever X9 removes. The switch is therefore a second definition of the same two properties.

Such a duplicate matters because other parts of the library probably apply L1 through the traits when they deal with the ends of lines. If one definition changed and the other did not, a character would be treated as trailing space in one place and as text in another. No compiler would notice, since the `default` branch accepts any class that nobody listed.

The second weakness is repeated work. `append` calls `getTraits(character)` and keeps only the bidi class. For every character of class `U_OTHER_NEUTRAL`, `followBracket` then calls `getBracketType(codePoint)`, which loads the same traits again. If the character is a bracket, that function goes on to call `u_getIntPropertyValue` to learn whether it opens or closes. `followBracket` compares the answer only with `U_BPT_NONE`, so the distinction is thrown away. `isPairedBracket()` answers the question that is really asked.

So I keep the whole `CharacterTraits` value in `append` and hand it to the two rule functions. It is a small value of a few bytes, so passing it by value is natural. Each code point then needs one lookup in this class, and the header for paired brackets gives way to the one that declares the traits.

I considered testing `U_MASK(bidiClass)` against the sets in `BidiClasses`, which also has `removed` and `spaceAtLineEnd`. That would end the duplication just as well. The traits are the better source here, because they are loaded anyway and also tell about brackets, which a set of bidi classes cannot. With the masks I would still need the traits beside them.

For L1, the separators need a branch of their own, because `isSpaceAtLineEnd()` is true for them as well. Today the separator branch resets the space, appends the base level and moves `_textEnd`. I can make this simpler by appending the separator's own level first and then calling `resetTrailingSpace`, which covers the separator together with the space before it. A separator is never `removedFromLine`, so it always receives the base level.

The cost stays linear only if `resetTrailingSpace` also moves `_textEnd` to the end of the vector. Otherwise a later reset would begin too early and go once more over levels in front of the separator that already are the base level, which adds up in a long run of separators. At the end of the paragraph the extra assignment has no effect on the result, because no code point follows. The order of the two tests also matters: the separator test has to come first, and only a character that is neither a separator nor space at a line end moves `_textEnd` by itself.

Take base level 1 and the text a, space, tab, and suppose that ubidi gives them the levels 2, 2 and 1. At present the letter appends 2 and sets `_textEnd` to 1, and the space appends 2. The tab resets index 1 to 1, appends 1 and sets `_textEnd` to 3, so the result is 2, 1, 1. In the new form the vector is 2, 2, 1 when the reset begins at index 1. It becomes 2, 1, 1, and `_textEnd` is again 3.

The bracket state is now a flag and a level, and the level means something only while the flag is set. In addition, `append` has to decide whether the mark takes the bracket's level before `followBracket` updates the state, so one rule is spread over two functions. A `std::optional<BidiLevel>` expresses the state directly, and a single function can return the level to use and update the state. For a nonspacing mark that is `value_or(level)`. A boundary neutral leaves the state alone, and any other character either stores its level or clears the state.

As an example, take an opening parenthesis with level 1, then U+200D, then U+0301, for which ubidi says 2. Today the parenthesis sets `_hasBracket`, U+200D is a boundary neutral and changes nothing, and the mark takes `_bracketLevel`, so the levels are 1, -1, 1. The new function stores 1, keeps it across U+200D and returns 1 for the mark, which gives the same three levels. I keep the comparison with `U_OTHER_NEUTRAL`, so that the condition does not become wider by accident.

One comment in `followBracket` is wrong, and I want to correct it along the way. It says that brackets which were replaced have no bracket type and pass on no level. However, the reader walks the original code points, and the replacement happens only in the text that ubidi sees. `getBracketType` therefore still recognises such a bracket, and a mark behind it takes its level. The behaviour is sensible, because the mark stands on that bracket, so only the comment has to say so.

Callers should notice nothing. `BidiLine` and the item levels both get their result from `resolveLevels`, and neither its signature nor the `ParagraphLevels` it returns changes. The equivalence does rest on the flags in the traits being set as their documentation says. The constructor that sets them still has to be checked against the classes in the old switch, above all for the isolate characters and U+2069.

Tests should pin down the places where the two forms could differ. A tab with white space on both sides shows that the space before it and the space behind it both take the base level, and text after a tab must keep its own levels. A paragraph that ends in a space, an embedding character and another space shows that -1 survives the reset. Several marks in a row on a bracket, with U+200D among them, cover the bracket state, and a bracket inside an override followed by a mark covers the corrected comment.

@@ -2,20 +2,22 @@
  * Finds the bidi level of each code point of one paragraph. resolveLevels runs ubidi on the
  * BidiInput form of the text. LevelReader then walks the original code points, stepping over marks
  * by the counts BidiInput reports, and applies rules X9 and L1 and the end of N0 to ubidi's
- * levels. findUniformLevel decides from a set of bidi classes alone whether every level is 0 or 1.
+ * levels; CharacterTraits tells which characters these rules concern. findUniformLevel decides from
+ * a set of bidi classes alone whether every level is 0 or 1.
  */
 #include <TextLayout/Private/BidiLevels.h>
 
 #include <TextLayout/Private/BidiClasses.h>
 #include <TextLayout/Private/BidiInput.h>
+#include <TextLayout/Private/CharacterTraits.h>
 #include <TextLayout/Private/IcuErrors.h>
-#include <TextLayout/Private/PairedBrackets.h>
 
 #include <unicode/ubidi.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,13 +65,9 @@
         // _unit indexes the units that ubidi saw. A mark in front of an isolate initiator is
         // stepped over first, so the level read is the character's own.
         _unit += _input.countBefore(character);
-        const UCharDirection bidiClass = getTraits(character).getBidiClass();
+        const CharacterTraits traits = getTraits(character);
         const auto level = static_cast<BidiLevel>(_unitLevels[_unit]);
-        // A nonspacing mark right behind a paired bracket takes the bracket's level rather than
-        // ubidi's.
-        const bool isOnBracket = bidiClass == U_DIR_NON_SPACING_MARK && _hasBracket;
-        appendLevel(bidiClass, isOnBracket ? _bracketLevel : level);
-        followBracket(codePoint, bidiClass, level);
+        appendLevel(traits, applyBracketLevel(traits, level));
         // A code point outside the BMP takes 2 units. When marks are present, U+2069 moves _unit
         // by 1 + 1 = 2.
         _unit += static_cast<std::size_t>(U16_LENGTH(codePoint)) + _input.countBehind(character);
@@ -82,49 +80,38 @@
 
 private:
     /// The marks on a paired bracket have its level (the end of rule N0), which ubidi leaves out.
-    void followBracket(UChar32 codePoint, UCharDirection bidiClass, BidiLevel level) {
-        // Marks and BN leave the bracket state alone, so every mark in a row behind a bracket gets
-        // its level.
-        if (bidiClass == U_DIR_NON_SPACING_MARK || bidiClass == U_BOUNDARY_NEUTRAL) {
-            return;
+    /// Returns the level that the character takes, given ubidi's.
+    BidiLevel applyBracketLevel(CharacterTraits traits, BidiLevel level) {
+        const UCharDirection bidiClass = traits.getBidiClass();
+        // Marks and BN leave _bracketLevel alone, so every mark in a row behind a bracket gets its
+        // level.
+        if (bidiClass == U_DIR_NON_SPACING_MARK) {
+            return _bracketLevel.value_or(level);
         }
-        // Brackets that BracketNesting replaced have no bracket type, so they pass on no level.
-        _hasBracket = bidiClass == U_OTHER_NEUTRAL && getBracketType(codePoint) != U_BPT_NONE;
-        _bracketLevel = level;
+        if (bidiClass == U_BOUNDARY_NEUTRAL) {
+            return level;
+        }
+        // The traits are those of the original text, so a bracket that was replaced for ubidi
+        // passes on its level as well.
+        if (bidiClass == U_OTHER_NEUTRAL && traits.isPairedBracket()) {
+            _bracketLevel = level;
+        } else {
+            _bracketLevel.reset();
+        }
+        return level;
     }
 
     /// Applies rules X9 and L1.
-    void appendLevel(UCharDirection bidiClass, BidiLevel level) {
-        switch (bidiClass) {
-        case U_LEFT_TO_RIGHT_EMBEDDING:
-        case U_RIGHT_TO_LEFT_EMBEDDING:
-        case U_LEFT_TO_RIGHT_OVERRIDE:
-        case U_RIGHT_TO_LEFT_OVERRIDE:
-        case U_POP_DIRECTIONAL_FORMAT:
-        case U_BOUNDARY_NEUTRAL:
-            // These keep removedFromLine, and resetTrailingSpace never changes them.
-            _levels.characters.push_back(removedFromLine);
-            break;
-        case U_SEGMENT_SEPARATOR:
-        case U_BLOCK_SEPARATOR:
-            // White space in front of a separator is reset to the base level. The separator takes
-            // the base level too and becomes the new text end.
+    void appendLevel(CharacterTraits traits, BidiLevel level) {
+        std::vector<BidiLevel>& levels = _levels.characters;
+        // resetTrailingSpace never changes removedFromLine.
+        levels.push_back(traits.isRemovedFromLine() ? removedFromLine : level);
+        if (traits.isParagraphSeparator() || traits.getBidiClass() == U_SEGMENT_SEPARATOR) {
+            // The separator takes the base level together with the space in front of it.
             resetTrailingSpace();
-            _levels.characters.push_back(_levels.base);
-            _textEnd = _levels.characters.size();
-            break;
-        case U_WHITE_SPACE_NEUTRAL:
-        case U_LEFT_TO_RIGHT_ISOLATE:
-        case U_RIGHT_TO_LEFT_ISOLATE:
-        case U_FIRST_STRONG_ISOLATE:
-        case U_POP_DIRECTIONAL_ISOLATE:
-            // White space and isolate characters keep ubidi's level but leave _textEnd where it
-            // is, so they are reset if nothing else follows them.
-            _levels.characters.push_back(level);
-            break;
-        default:
-            _levels.characters.push_back(level);
-            _textEnd = _levels.characters.size();
+        } else if (!traits.isSpaceAtLineEnd()) {
+            // Space leaves _textEnd where it is, so it is reset if nothing else follows it.
+            _textEnd = levels.size();
         }
     }
 
@@ -134,13 +121,14 @@
             // With base 1, levels [2, 2, 0, 0] and _textEnd 2 become [2, 2, 1, 1].
             levels[i] = levels[i] == removedFromLine ? removedFromLine : _levels.base;
         }
+        // What follows a separator must not reset anything in front of it again.
+        _textEnd = levels.size();
     }
 
     const UBiDiLevel* _unitLevels;
     const BidiInput& _input;
     std::size_t _unit = 0;
-    bool _hasBracket = false; ///< only nonspacing marks stand behind a bracket
-    BidiLevel _bracketLevel = 0;
+    std::optional<BidiLevel> _bracketLevel; ///< set while only marks and BN stand behind a bracket
     ParagraphLevels _levels;
     std::size_t _textEnd = 0; ///< behind the last code point that is neither white space nor removed
 };
